Most of the Chinese-to-English search tests use the search result without checking that the search succeeded. If it fails, the test reads a value that is not there, so the run may crash or show garbage instead of the error. Some checks also read a gloss by position even when the list came back too short. A search that ought to succeed should fail its test with the searched text and the error, and a missing word should be a plain failure. Please also check that a limit keeps the more common words, and that a limit above the number of matches returns them all.

`search_translation` returns a `common::Result`, which is a `std::expected` holding either the glosses or an `Error`. Most checks in these tests apply `*` or `->` directly to the returned temporary, as in `words(*search_translation(d.db(), "影印", 0))`. On a `std::expected` that holds an error, both operators have undefined behaviour. While every search succeeds this does no harm, but the tests exist for the day when one does not.

On that day the present form hides the one useful fact, the error text. `words` would iterate over a vector that was never constructed, so the process may crash and take the remaining tests with it, or the comparison may print nonsense. `MatchClassesThenRank` already does better: it keeps the result in `r` and asserts it with `common::error_text(r.error())`. I want the same information from the other searches without three statements for each of them.

A second weakness is reading by position. `(*search_translation(d.db(), "吃", 0))[2].translation` assumes that at least three glosses came back. The line that compares the words of that search uses `EXPECT_EQ`, which lets the test continue after a mismatch, so a result with two glosses is indexed out of range. The `[0]` read in the "去" test has the same problem if the search finds nothing. `MatchClassesThenRank` has it as well, because it reads `(*r)[3]` after an `EXPECT_EQ` on the whole list.

I could repeat the `auto r` and `ASSERT_TRUE(r)` pair before every comparison. That would triple the length of tests whose strength is that each search and its expected words stand on one line. Calling `.value()` would be shorter, but it throws `std::bad_expected_access`, and the exception's message does not include our error text. A small helper beside `words` keeps the one-line form and reports the error properly.

So `glosses_for` runs the search and returns the glosses. On an error it calls `ADD_FAILURE` with the searched text and `common::error_text`, then returns an empty vector. I cannot use `ASSERT_TRUE` there, because googletest's fatal assertions need a function that returns void. `found` wraps it with `words`, since most checks only compare headwords. Both take the limit as a last parameter that defaults to 0, which the search documents as no bound.

The failure has to be recorded inside the helper, and returning an empty list alone would not be enough. The blank-text check on a database without tables shows why. Its text is `" \u3000\n"`, the limit is 12, and the expected result is empty. Suppose the search stopped recognising blank text and tried to read the missing table. Today `->empty()` would be called on an absent vector. With a helper that merely swallowed the error, the comparison with `Strings{}` would pass and the regression would go unnoticed. With `ADD_FAILURE` the test fails and prints the SQLite message.

For the translation checks I add `line_of`, which looks a gloss up by its word and returns its line. For "吃" and "gobble" it should return "v. 吃（很快地）", the same string that index 2 gives now. If the word is missing, it records a failure naming the text and the word, and returns an empty string. Nothing is lost by dropping the position, because the order of the same search is compared just before: "gobble" is third in the "吃" list, and "go" is first in the "去" list. In `MatchClassesThenRank` the result is already held in `r`, so turning the list comparison into `ASSERT_EQ` is enough to protect the three indexed reads after it.

A successful search gives the same values as before. For "影印" the present line compares `print`, `copy`, `photocopy`, `photo-offset`, `xerox`, and `found(d.db(), "影印")` compares exactly that list. For "時間" the present line asks whether the vector is empty, and the new one compares it with `Strings{}`. That is the same condition, but on a mismatch it also prints which words were wrongly found.

The limit deserves a little more, since it now passes through one place. The header promises at most `limit` glosses, so `glosses_for` checks the size whenever the limit is not 0. The value 0 has to be excluded, because there it means unbounded and a comparison would reject every non-empty result. `LimitsAndEmptyText` inserts its words in order of rank, so by itself it does not show that the limit is applied after sorting rather than to the first rows read. In the common-sense test the sorted order differs from plain insertion order, so "垃圾" with a limit of 2 must give `trash` and `garbage`, and "吃" with a limit of 1 must give `eat`. Both are prefixes of the unlimited lists in the same test.

In `LimitsAndEmptyText` the two searches with a limit of 12 become one stored list. Its size is asserted before `back()` is called, because `back()` on an empty list is undefined too. The 30 words with no limit stay as they are, and a limit of 31 must also return 30. This last case covers a limit that exceeds the number of matches.

Searches that are meant to fail must not go through the helper, because it would turn an expected error into a test failure. The search for "水" in the database without tables, and the one after the row with rank 'x' is inserted, therefore keep calling `search_translation` directly under `EXPECT_FALSE`. This gives a simple rule for later tests: use the helper when success is expected and the function itself when the error is the point.

One cost is that googletest reports the helper's own line for these failures. That is why the messages quote the searched text, which differs between most of the searches within a test. The comparison at the call usually fails as well and gives the exact line. No new include is needed, since `entry.h` already brings in `<string_view>` and `error.h` brings in `<utility>` for `std::move`.

@@ -16,6 +16,36 @@
   return out;
 }
 
+// The glosses of a search that must succeed, at most `limit` of them (0: no bound). A failed
+// search fails the test with its error and gives no glosses.
+std::vector<EnglishGloss> glosses_for(Database& db, std::string_view text, size_t limit = 0) {
+  auto r = search_translation(db, text, limit);
+  if (!r) {
+    ADD_FAILURE() << "searching \"" << text << "\": " << common::error_text(r.error());
+    return {};
+  }
+  if (limit != 0) {
+    EXPECT_LE(r->size(), limit) << "searching \"" << text << "\"";
+  }
+  return std::move(*r);
+}
+
+// The words of those glosses, in order.
+Strings found(Database& db, std::string_view text, size_t limit = 0) {
+  return words(glosses_for(db, text, limit));
+}
+
+// The translation line that the search gives with one of its words; a word that it does not find
+// fails the test.
+std::string line_of(Database& db, std::string_view text, std::string_view word) {
+  const auto glosses = glosses_for(db, text);
+  for (const auto& g : glosses) {
+    if (g.word == word) return g.translation;
+  }
+  ADD_FAILURE() << "searching \"" << text << "\" does not find \"" << word << "\"";
+  return {};
+}
+
 TEST(EnglishSearch, MatchClassesThenRank) {
   EnDict d;
   d.word("juice", "n. 蘋果汁", 1);
@@ -27,7 +57,7 @@
   d.word("apple tree", "n. 蘋果", 3);              // headwords with a space never come back
   auto r = search_translation(d.db(), " 蘋果\t", 0);
   ASSERT_TRUE(r) << common::error_text(r.error());
-  EXPECT_EQ(words(*r), (Strings{"apple", "crab", "juice", "malus", "cider"}));
+  ASSERT_EQ(words(*r), (Strings{"apple", "crab", "juice", "malus", "cider"}));
   EXPECT_EQ((*r)[0], (EnglishGloss{"apple", "n. 蘋果；蘋果樹", "A1"}));
   EXPECT_EQ((*r)[1].translation, "n. 蘋果, 酸果");
   EXPECT_EQ((*r)[3].translation, "[植] n. 蘋果");
@@ -48,12 +78,14 @@
   d.word("weather", "n. 天氣", 1606);
   d.word("dine", "v. 吃飯", 5000);
   d.word("gobble", "v. 吃（很快地）", std::nullopt);  // unranked: after every ranked word
-  EXPECT_EQ(words(*search_translation(d.db(), "垃圾", 0)), (Strings{"trash", "garbage", "refuse", "rubbish"}));
-  EXPECT_EQ(words(*search_translation(d.db(), "吃", 0)), (Strings{"eat", "have", "gobble", "dine"}));
-  EXPECT_EQ(words(*search_translation(d.db(), "已經", 0)), (Strings{"already", "have"}));
-  EXPECT_EQ(words(*search_translation(d.db(), "天氣", 0)), (Strings{"weather"}));
-  EXPECT_TRUE(search_translation(d.db(), "時間", 0)->empty());
-  EXPECT_EQ((*search_translation(d.db(), "吃", 0))[2].translation, "v. 吃（很快地）");
+  EXPECT_EQ(found(d.db(), "垃圾"), (Strings{"trash", "garbage", "refuse", "rubbish"}));
+  EXPECT_EQ(found(d.db(), "垃圾", 2), (Strings{"trash", "garbage"}));  // a limit keeps the best
+  EXPECT_EQ(found(d.db(), "吃"), (Strings{"eat", "have", "gobble", "dine"}));
+  EXPECT_EQ(found(d.db(), "吃", 1), (Strings{"eat"}));
+  EXPECT_EQ(found(d.db(), "已經"), (Strings{"already", "have"}));
+  EXPECT_EQ(found(d.db(), "天氣"), (Strings{"weather"}));
+  EXPECT_EQ(found(d.db(), "時間"), Strings{});
+  EXPECT_EQ(line_of(d.db(), "吃", "gobble"), "v. 吃（很快地）");
 }
 
 // Among words ranked alike, mostly the rare words without a rank, one with a CEFR level comes
@@ -65,7 +97,7 @@
   d.word("photocopy", "n. 影印件\nv. 影印", std::nullopt, "B1");
   d.word("copy", "n. 副本\nv. 影印", std::nullopt, "A2");
   d.word("print", "v. 印刷；影印", 900, "C2");  // a rank still counts before a level
-  EXPECT_EQ(words(*search_translation(d.db(), "影印", 0)), (Strings{"print", "copy", "photocopy", "photo-offset", "xerox"}));
+  EXPECT_EQ(found(d.db(), "影印"), (Strings{"print", "copy", "photocopy", "photo-offset", "xerox"}));
 }
 
 TEST(EnglishSearch, BaseWordsReplaceFormsOnce) {
@@ -76,10 +108,10 @@
   d.form("went", "go");
   d.form("gone", "go");
   d.form("left", "leave");  // its translation does not name "leave的": stays "left"
-  EXPECT_EQ(words(*search_translation(d.db(), "去", 0)), (Strings{"go", "left"}));
+  EXPECT_EQ(found(d.db(), "去"), (Strings{"go", "left"}));
   d.word("go", "v. 去", 5);
-  EXPECT_EQ(words(*search_translation(d.db(), "去", 0)), (Strings{"go", "left"}));
-  EXPECT_EQ((*search_translation(d.db(), "去", 0))[0].translation, "v. 去");
+  EXPECT_EQ(found(d.db(), "去"), (Strings{"go", "left"}));
+  EXPECT_EQ(line_of(d.db(), "去", "go"), "v. 去");
 }
 
 TEST(EnglishSearch, LikeWildcardsMatchLiterally) {
@@ -88,21 +120,23 @@
   d.word("under", "n. a_b 線");
   d.word("slash", "n. 反\\斜");
   d.word("other", "n. 其他 axb");  // "a_b" as an unescaped pattern would match this
-  EXPECT_EQ(words(*search_translation(d.db(), "%", 0)), (Strings{"percent"}));
-  EXPECT_EQ(words(*search_translation(d.db(), "_", 0)), (Strings{"under"}));
-  EXPECT_EQ(words(*search_translation(d.db(), "\\", 0)), (Strings{"slash"}));
-  EXPECT_EQ(words(*search_translation(d.db(), "a_b", 0)), (Strings{"under"}));
+  EXPECT_EQ(found(d.db(), "%"), (Strings{"percent"}));
+  EXPECT_EQ(found(d.db(), "_"), (Strings{"under"}));
+  EXPECT_EQ(found(d.db(), "\\"), (Strings{"slash"}));
+  EXPECT_EQ(found(d.db(), "a_b"), (Strings{"under"}));
 }
 
 TEST(EnglishSearch, LimitsAndEmptyText) {
   EnDict d;
   for (int i = 0; i < 30; ++i) d.word(fmt::format("w{:02}", i), "n. 水", i);
-  EXPECT_EQ(search_translation(d.db(), "水", 12)->size(), 12u);
-  EXPECT_EQ(search_translation(d.db(), "水", 12)->back().word, "w11");
-  EXPECT_EQ(search_translation(d.db(), "水", 0)->size(), 30u);
+  const Strings first = found(d.db(), "水", 12);
+  ASSERT_EQ(first.size(), 12u);
+  EXPECT_EQ(first.back(), "w11");
+  EXPECT_EQ(found(d.db(), "水").size(), 30u);
+  EXPECT_EQ(found(d.db(), "水", 31).size(), 30u);  // a limit above the number of matches
 
   auto empty = *Database::open(":memory:");  // no tables: the text is never searched
-  EXPECT_TRUE(search_translation(*empty, " \u3000\n", 12)->empty());
+  EXPECT_EQ(found(*empty, " \u3000\n", 12), Strings{});
   EXPECT_FALSE(search_translation(*empty, "水", 12));
 
   d.exec("INSERT INTO words VALUES ('bad', NULL, NULL, NULL, 'x', 'n. 水')");
